The drawing test for the simulated saver window says that only the part of a picture the centred placement shows is kept, but it would hardly notice if more were kept. With the file gone it tries a single move, down and to the right, so surplus rows below or columns to the right go undetected. For a picture shown whole it checks only that drawing does not fail, not what is painted. Please make the test pin the kept part on all four sides, for every placement and format, and check those pixels, because decoding no more than needed is the point.

The last test in this fixture is meant to prove two things about `ReadPicture`: that it keeps enough of the picture to draw it where the engine centres it, and that it keeps no more than that. The first half is solid, because the file is removed, the picture is drawn at `origin`, and the screen is compared with `expected`. The second half rests on one statement, the `EXPECT_THROW` around `DrawPicture(origin.left + 1, origin.top + 1)`.

That statement is too weak for what it claims. Moving a picture right and down brings into view the column and the row just before the kept part, so the draw needs the file if either of them is missing. It says nothing about the columns to the right or the rows below. A part that ran on to the picture's right and bottom edges would satisfy it just as well as the exact part.

The 101 by 77 picture shows this with numbers, taking the screen as 64 by 48 pixels. The centred left edge is -18.5, which rounds to -18 under the half-to-even rule, and the top is -14. The exact kept part is therefore columns 18 to 81 and rows 14 to 61. Suppose the surface kept columns 18 to 100 and rows 14 to 76 instead. The present check draws at -17.5, -13, row 13 is missing, a `Failure` comes out, and the test passes although far too much is held.

The same example exposes a second flaw. Adding one to -18.5 gives -17.5, and that also rounds to -18, so the picture does not move sideways at all. The exception comes purely from the vertical step. For the 99 by 20 picture the left edge goes from -17.5 to -16.5, which means from -18 to -16, so it jumps two columns and one surplus column on the left would go unnoticed. Any check that means to move by one pixel has to round first and add afterwards.

The branch for pictures shown whole has a different gap. It draws at -1, -1 and only demands that nothing is thrown. A surface that painted nothing, or painted the picture with its offset wrong, would pass. Since the screen still holds the centred drawing at that point, a comparison is only meaningful if the screen is cleared first.

My plan is to test the four one-pixel moves separately: left, right, up and down from the rounded centred position. If the picture extends past the screen on an axis, either move along that axis shows one row or column that was hidden before, so without the file the draw must fail. If the picture fits on that axis, the same move shows nothing new, so the draw must succeed and paint what a copy of the whole picture would paint there.

A single `shown_whole` flag cannot express that, because the 99 by 20 picture is cut sideways and not vertically, and the 30 by 95 picture is the reverse. I replace the flag in `Placement` with `cut_left_and_right` and `cut_top_and_bottom`, and derive `ShownWhole()` from them for the existing test. I could compute the expectation with `VisibleWindow` instead, but the platform is meant to use that code to choose what it decodes, so a mistake there could appear on both sides of the comparison. Facts written in the table stay independent of it.

The two off-centre rows need a second look, because there the twips per pixel differ from 15. At 11 twips, 64 pixels count as 704 twips, so the 101-pixel width starts near -27.03 and the screen shows columns 27 to 90. Vertically the top is -21 and the rows shown are 21 to 68. Columns and rows stay hidden on both sides, so both flags are true. At 19 twips the 21 by 13 picture starts at about 30 and 24 and is still completely on the screen, so both are false.

Each move has to start from a freshly read picture. If one surface were reused, a draw that fails could probably leave the holder in a state the header does not promise, and the next result would depend on it. So the new helper `DrawsWithoutItsFile` makes its own `SimDisplaySurface` on the same desktop, reads the picture, removes the file, clears the screen and draws. It returns whether the draw succeeded, catching only `Failure`, so any other exception still ends the test as an error.

The file must then come back for the next move. I move the writing out of the constructor into `WritePictureFile`, which writes bytes held in `encoded_`, so the picture is encoded once per test and every rewrite is identical. It also expects the stream to be good after closing. At present the stream's state is ignored, so a file that could not be written would show up only later as a confusing decoding failure.

The order of steps in the new test matters. `Expected` decodes the file from the host, so it has to run while the file exists. That holds inside the loop, because the helper restores the file before it returns. In the existing test the file stays removed, so the expected screen for -1, -1 has to be computed alongside `expected`, ahead of the removal.

Going back to the oversized part in the 101 by 77 example, the move left draws at -19 and shows columns 19 to 82. With the exact part, column 82 is absent and the draw fails as the table demands. With columns up to 100 held, the draw succeeds, the helper returns true where false is expected, and the test reports the surplus. The move up to -15 catches surplus rows below in the same way, through row 62, and the move right to -17 needs column 17.

For the 99 by 20 picture the moves left and right must fail, while up and down, from a top of 14 to 13 or 15, must succeed with matching pixels. The picture of exactly the screen's size is the boundary case: each move pushes a row or column off the screen and reveals none, so all four draws must work without the file. The centred position itself is also drawn through the helper first, so that a failing move cannot be confused with a picture that never drew at all.

I leave the diagonal `EXPECT_THROW` in place, since it is true as it stands and covers a fractional position that the rounded moves do not. The change touches only the test, and the behaviour it asks for is what the surface's header already states: only the part shown when centred is kept, and a newly visible part is decoded again from the file. Because the suite is parameterised, the new test covers every placement in each of the three formats without further cases.

@@ -44,18 +44,23 @@
   int width;
   int height;
   int twips_per_pixel;  // 15 centres the picture on the screen; others put it off centre
-  bool shown_whole;     // where the engine places it
+  // Where the engine places it, the screen's edges cut the picture on both sides of that axis;
+  // false when all of the picture's columns (or rows) are on the screen.
+  bool cut_left_and_right;
+  bool cut_top_and_bottom;
+
+  bool ShownWhole() const { return !cut_left_and_right && !cut_top_and_bottom; }
 };
 
 const Placement kPlacements[] = {
-    {"LargerBothWaysByOddSizes", 101, 77, 15, false},
-    {"LargerBothWaysByEvenSizes", 128, 96, 15, false},
-    {"WiderOnly", 99, 20, 15, false},
-    {"TallerOnly", 30, 95, 15, false},
-    {"Smaller", 21, 13, 15, true},
-    {"ExactlyTheScreen", kScreenWidth, kScreenHeight, 15, true},
-    {"LargerAndPlacedOffCentre", 101, 77, 11, false},
-    {"SmallerAndPlacedOffCentre", 21, 13, 19, true},
+    {"LargerBothWaysByOddSizes", 101, 77, 15, true, true},
+    {"LargerBothWaysByEvenSizes", 128, 96, 15, true, true},
+    {"WiderOnly", 99, 20, 15, true, false},
+    {"TallerOnly", 30, 95, 15, false, true},
+    {"Smaller", 21, 13, 15, false, false},
+    {"ExactlyTheScreen", kScreenWidth, kScreenHeight, 15, false, false},
+    {"LargerAndPlacedOffCentre", 101, 77, 11, true, true},
+    {"SmallerAndPlacedOffCentre", 21, 13, 19, false, false},
 };
 
 struct Case {
@@ -76,7 +81,8 @@
   SimPictureDrawing() {
     const Case& c = GetParam();
     host_path_ = (folder_.Path() / ("picture" + c.extension)).string();
-    std::ofstream(host_path_, std::ios::binary) << Encoded(c.extension, Noise(c.placement.width, c.placement.height));
+    encoded_ = Encoded(c.extension, Noise(c.placement.width, c.placement.height));
+    WritePictureFile();
     SimOptions options;
     options.screen_width = kScreenWidth;
     options.screen_height = kScreenHeight;
@@ -86,6 +92,32 @@
     surface_.emplace(*desktop_);
   }
 
+  // Writes the picture's file, the same bytes each time.
+  void WritePictureFile() const {
+    std::ofstream file(host_path_, std::ios::binary);
+    file << encoded_;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << host_path_;
+  }
+
+  // Whether the part that ReadPicture keeps is enough to draw the picture at (x, y): reads it into
+  // a surface of its own and draws it on a black screen while its file is gone. The file is back
+  // afterwards.
+  bool DrawsWithoutItsFile(double x, double y) {
+    SimDisplaySurface surface(*desktop_);
+    surface.ReadPicture("C:\\picture" + GetParam().extension);
+    std::filesystem::remove(host_path_);
+    desktop_->Screen().Clear();
+    bool drawn = true;
+    try {
+      surface.DrawPicture(x, y);
+    } catch (const Failure&) {
+      drawn = false;
+    }
+    WritePictureFile();
+    return drawn;
+  }
+
   // The screen a copy of the whole decoded picture gives at (x, y).
   Framebuffer Expected(double x, double y) const {
     Framebuffer screen(kScreenWidth, kScreenHeight);
@@ -103,6 +135,7 @@
 
   TemporaryFolder folder_{"velmo-picture-drawing"};
   std::string host_path_;
+  std::string encoded_;  // the bytes of the picture's file
   std::optional<SimDesktop> desktop_;
   std::optional<SimDisplaySurface> surface_;
 };
@@ -138,13 +171,50 @@
   const PictureSize size = surface_->ReadPicture("C:\\picture" + GetParam().extension);
   const PictureOrigin origin = CentredPictureOrigin(desktop_->ScreenTwips(), size);
   const Framebuffer expected = Expected(origin.left, origin.top);
+  const Framebuffer expected_past_the_corner = Expected(-1, -1);
   std::filesystem::remove(host_path_);
   surface_->DrawPicture(origin.left, origin.top);
   EXPECT_EQ(DifferingPixels(expected, desktop_->Screen()), 0);
-  if (GetParam().placement.shown_whole) {
+  if (GetParam().placement.ShownWhole()) {
+    desktop_->Screen().Clear();
     EXPECT_NO_THROW(surface_->DrawPicture(-1, -1)) << "a picture the screen shows whole is held whole";
+    EXPECT_EQ(DifferingPixels(expected_past_the_corner, desktop_->Screen()), 0);
   } else {
     EXPECT_THROW(surface_->DrawPicture(origin.left + 1, origin.top + 1), Failure);
+  }
+}
+
+// One pixel away from the engine's placement, a picture that the screen cuts on that axis shows a
+// row or column that was hidden before, which must not have been kept; any other shows nothing new.
+TEST_P(SimPictureDrawing, KeepsNoRowOrColumnBeyondWhatTheCentredPlacementShows) {
+  const Placement& placement = GetParam().placement;
+  const PictureOrigin origin =
+      CentredPictureOrigin(desktop_->ScreenTwips(), PictureSize{placement.width, placement.height});
+  // Rounded before the move: -18.5 and -17.5 both round to -18, which would be no move at all.
+  const double left = RoundHalfEven(origin.left);
+  const double top = origin.top;
+  EXPECT_TRUE(DrawsWithoutItsFile(left, top));
+
+  struct Move {
+    const char* direction;
+    int dx;
+    int dy;
+    bool shows_more;
+  };
+  const Move moves[] = {
+      {"left", -1, 0, placement.cut_left_and_right},
+      {"right", 1, 0, placement.cut_left_and_right},
+      {"up", 0, -1, placement.cut_top_and_bottom},
+      {"down", 0, 1, placement.cut_top_and_bottom},
+  };
+  for (const Move& move : moves) {
+    const double x = left + move.dx;
+    const double y = top + move.dy;
+    const Framebuffer expected = Expected(x, y);
+    EXPECT_EQ(DrawsWithoutItsFile(x, y), !move.shows_more) << "moved " << move.direction << " to " << x << ", " << y;
+    if (!move.shows_more) {
+      EXPECT_EQ(DifferingPixels(expected, desktop_->Screen()), 0) << "moved " << move.direction;
+    }
   }
 }
 
